A simple font with no Widths array and no standard name always gets Helvetica metrics as its substitute, even when its descriptor's Flags mark it as fixed-pitch or serif. Choose Courier or Times-Roman metrics for those fonts so that estimated glyph widths are closer to the real ones.

In `load_simple`, a font that has neither `standard_metrics` nor a Widths array gets `fallback_metrics` from `standard_font_metrics("Helvetica")`, whatever its descriptor says. For a monospaced or serif face, Helvetica's proportions are a poor guess. In a fixed-pitch font a narrow letter and a wide one should advance equally, and Helvetica's table does not do that. Text extraction probably uses these widths to place glyphs and find gaps between words, so a wrong guess can shift positions and word breaks.

The descriptor already holds the hint. In the PDF specification, the lowest bit of Flags means fixed pitch and the next one means serif. `load_simple` has the descriptor in hand and reads MissingWidth from it just before the fallback is chosen, so the choice fits there. I could guess the family from `base_font` instead, but the name has already failed to match a standard font by then, and matching on name fragments is fragile. I leave bold and italic out, because the pitch and the serif distinction matter most for a rough width.

Take a font with an unrecognised name, no Widths and Flags 33, which is fixed pitch plus nonsymbolic. It gets Helvetica metrics today and will get Courier metrics. Flags 34, serif plus nonsymbolic, moves from Helvetica to Times-Roman, while Flags 32 stays with Helvetica. With Flags 35 both bits are set and fixed pitch wins, since an even advance says more about widths than serifs do. A missing descriptor or missing Flags still gives Helvetica. Flags is read as a number and passed through `code_number`, so a real such as 33.0 works as well.

The outer condition stays as it is, so a font with standard metrics or any Widths array, even an empty one, still gets no substitute. The comment above that condition names Helvetica and has to change with it. Tests should compare `fallback_metrics` with the record of the expected standard font for Flags 32, 33, 34 and 35 and for a font without a descriptor. One more case should check that an empty Widths array still leaves `fallback_metrics` null.

@@ -261,6 +261,20 @@
   }
 }
 
+// Bits of the descriptor's Flags entry that say something about glyph widths.
+constexpr int64_t kFixedPitchFlag = 1 << 0;
+constexpr int64_t kSerifFlag = 1 << 1;
+
+// The standard font whose metrics stand in for a font without widths of its own. Fixed pitch is
+// tested first: a fixed-pitch font with serifs is still closer to Courier than to Times-Roman.
+std::string_view substitute_metrics_name(const Document& doc, const Dictionary* descriptor) {
+  if (!descriptor) return "Helvetica";
+  const int64_t flags = code_number(dict_get_number(doc, *descriptor, "Flags").value_or(0));
+  if (flags & kFixedPitchFlag) return "Courier";
+  if (flags & kSerifFlag) return "Times-Roman";
+  return "Helvetica";
+}
+
 void load_simple(const Document& doc, const Dictionary& dict, PdfFont& font, const Dictionary*& descriptor) {
   descriptor = dict_of(dict_get(doc, dict, "FontDescriptor"));
   read_font_program(doc, descriptor, font);
@@ -281,9 +295,11 @@
     }
   }
   if (descriptor) font.missing_width = dict_get_number(doc, *descriptor, "MissingWidth").value_or(0);
-  // Helvetica metrics stand in only when there are neither standard metrics nor a Widths array;
+  // Substitute metrics stand in only when there are neither standard metrics nor a Widths array;
   // even an empty array prevents this.
-  if (!font.standard_metrics && !font.has_widths_array) font.fallback_metrics = standard_font_metrics("Helvetica");
+  if (!font.standard_metrics && !font.has_widths_array) {
+    font.fallback_metrics = standard_font_metrics(substitute_metrics_name(doc, descriptor));
+  }
   // Comes last because the choice of encoding depends on the program and the standard name set
   // above.
   read_simple_encoding(doc, dict, font);
